Work posted with a delay longer than about 49 days can be lost: its only wake-up fires far too early and is never repeated, so the work waits until some other item wakes the queue. A delay of several months should run when due, without needing other traffic.

`enqueue` gives each delayed item a single GLib timeout, whose interval is `static_cast<guint>(delay.count())`. A `guint` holds at most 4294967295 milliseconds, a little under 50 days, and the cast silently wraps anything larger. The early wake-up alone would be harmless, because the queue runs only items that are due. The loss comes from `wake`, which always returns `G_SOURCE_REMOVE`: the source is gone while its item still waits, and only another item's wake-up after the due time can run it.

Take a delay of 60 days, 5184000000 ms. Today the cast yields 889032704 ms, so the source fires after about 10 days, finds its item not due and is removed. Splitting the delay into equal steps instead gives `steps` = 2 and an `interval` of 2592000000 ms, so the source fires at 30 days, stays attached, and fires again at about 60 days, when the item is due. A delay of 1500 ms still gives one step of 1500 ms, and a zero delay still takes the idle source.

Clamping the interval to `G_MAXUINT` and repeating is simpler, but a 60-day item would then wake at about 50 and 99 days, far too late. Equal steps rounded up end at or just after the due time, at the cost of at most one extra millisecond per step. Creating a fresh source for the remainder would also work, but it would mean replacing the item's `wake` pointer under the lock while a cancel may be taking it. Letting the same source repeat leaves the ownership of that pointer alone.

Returning `G_SOURCE_CONTINUE` is safe because running or cancelling an item destroys its source, and GLib does not dispatch a destroyed source again whatever the callback returns. If the state is gone, `wake` still returns `G_SOURCE_REMOVE`. The comments that describe one timeout at the due time need to follow. A test cannot wait for weeks, but it can post a delay of 2^32 + 50 ms on a private context and check that the context's next poll timeout is far above 50 ms, with short delays and cancellation behaving as before.

@@ -17,9 +17,9 @@
 }  // namespace
 
 // Work waits in a map ordered by due time, then submission. Each item has a wake-up source on the
-// context (an idle source, or a timeout at its due time); whichever wake-up fires runs every item
-// that is due by then, in order, so that the order never depends on how the context happens to
-// order its sources.
+// context (an idle source, or a timeout that reaches the due time in one or more equal steps);
+// whichever wake-up fires runs every item that is due by then, in order, so that the order never
+// depends on how the context happens to order its sources.
 struct GtkMainQueue::State {
   struct Item {
     std::function<void()> work;
@@ -68,6 +68,9 @@
 gboolean wake(gpointer data) {
   if (auto state = static_cast<std::weak_ptr<GtkMainQueue::State>*>(data)->lock()) {
     state->runDue();
+    // The source of an item that ran or was cancelled is destroyed by now or about to be, so this
+    // only keeps the source of an item that is not due yet, for its next step.
+    return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;
 }
@@ -155,10 +158,15 @@
   if (delay < std::chrono::milliseconds(0)) {
     delay = std::chrono::milliseconds(0);
   }
-  // The due time is taken before the timeout starts counting, so the wake-up never comes early.
+  // The due time is taken before the timeout starts counting, so its last step never ends early.
   const auto due = Clock::now() + delay;
-  GSource* source = delay.count() == 0 ? g_idle_source_new()
-                                       : g_timeout_source_new(static_cast<guint>(delay.count()));
+  // One timeout counts at most G_MAXUINT ms (about 49 days), so a longer delay is split into equal
+  // steps, rounded up; the source repeats until its item is due.
+  const std::int64_t total = delay.count();
+  const std::int64_t steps = (total - 1) / G_MAXUINT + 1;
+  const std::int64_t interval = (total + steps - 1) / steps;
+  GSource* source = total == 0 ? g_idle_source_new()
+                               : g_timeout_source_new(static_cast<guint>(interval));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, wake, new std::weak_ptr<State>(state_), releaseWakeData);
 
